The constructor of KrTableInverse is hard to read for what it does. The checks on the table, the choice of the bucket count and the assignment of starts to buckets run together as raw index arithmetic. The table's two end values are spelled as subscripts again and again, and the search for the start that holds a given y is written out both there and in SearchedSegment. Please tidy the source so that each of these steps reads plainly and the shared search exists once. This is a style change only: lookups, bucket counts and the conditions for being usable must stay exactly as they are.

The constructor of KrTableInverse does several jobs in sequence: it rejects tables it cannot use, works out the direction and range, lays out the starts, and spreads buckets over that range. Each job is short, but they are written as bare arithmetic on n, v and iterators, so a reader has to reconstruct the intent of each expression. Nothing here computes a wrong result. The need is purely one of style, so I want to give the steps names and leave every value alone.

The clearest awkwardness is the search for a start. The constructor calls std::upper_bound over all of starts, subtracts starts.begin() and then subtracts 1. SearchedSegment does the same over the range from first to last, with the end iterator one past last. Both ask which start is the last one not above y, but neither says so, and the trailing minus 1 is easy to misread. One helper in the anonymous namespace, LastStartUpTo, can answer that question for an inclusive index range. The constructor passes 0 and the last index, and SearchedSegment passes its own two arguments.

That helper has a condition worth writing down. If even the start at first lies above y, std::upper_bound returns the beginning of the range and the result is first - 1, which is no valid answer for the range. The present expressions behave the same way, so I am not adding a hazard, but a named function invites reuse and its comment should state the requirement. In the constructor the first bucket's lowest y is low itself, and the layout is called with low as its lower bound, so the first start is probably always low. In SearchedSegment the condition rests on Segment handing over a bucket that holds y, which it makes sure of before calling.

A concrete case shows that the search is unchanged. Suppose starts holds 0.0 and 1.0, and a bucket's lowest y is 1.125. Today std::upper_bound returns the end, the difference from begin is 2, and firstStart gets 1. With the helper, first is 0 and last is 1, the end iterator is begin plus 2, the difference is again 2, and the result is 1. For a lowest y of 0.9375 both forms find the second start as the first one above it, and both give 0. A y of exactly 1.0 gives 1 in both, because std::upper_bound skips equal elements.

The bucket count is the second place where the expression hides its reasoning. It compares n - 1 with kMaxBuckets / kBucketsPerSegment before multiplying, and only this order keeps the product small for a very large table. Someone might simplify it to a std::min over the product and bring in a 32-bit overflow. I prefer a small function, BucketCountFor, that takes the number of segments, returns early for large tables and explains the order in a comment. With 8 buckets per segment and a maximum of 8192, the quotient is 1024. A table of 3 samples has 2 segments and gets 16 buckets before and after. A table of 1024 samples gets 8184, and one of 1025 samples reaches the maximum of 8192, again in both versions.

At the top of the constructor, the loop over std::isfinite becomes a call to AllFinite, built on std::all_of from the already included <algorithm>. It stops at the first value that is not finite, as the loop does, and the constructor then returns at the same point. The end values v[0] and v[n - 1] each appear four times in four statements, so I name them firstValue and lastValue. The flat check, rising, low and high then read as statements about the two ends. I keep the conditional expressions for low and high, since they tie the choice directly to rising.

I considered splitting the constructor into private member functions, one per step. That would mean new declarations in the class, and so a wider change for a gain in readability that file-local functions already give. The helpers need no access to the object: AllFinite takes a pointer and a count, BucketCountFor takes a number, and LastStartUpTo takes the vector by const reference. Keeping them in the anonymous namespace also leaves the class interface untouched for whoever includes it.

The remaining edge is the last entry of firstStart, which must be the index of the last start because Segment reads the entry after a bucket as its upper limit. I compute that index once, before the loop, and use it both as the upper bound of the search and for firstStart.back(). The cast from size_t stays in that one place. The calculation of width and the special case for bucket 0, which takes low exactly, remain as they are, so the bucket boundaries keep their values to the last bit.

Since nothing should change for callers, tests should pin equivalence. Calling InverseSample with and without the lookup should give the same position for rising, falling and non-monotonic tables, including values of y that equal a sample. A table with one crowded bucket is worth including so that SearchedSegment really runs, since Segment scans when few starts are in question. Tables with one element, equal ends or an infinite value should still report IsUsable as false. Sizes of 1024 and 1025 would cover both branches of the bucket count.

@@ -9,6 +9,29 @@
 // scan rarely moves; large tables get fewer, to bound the memory.
 const int32_t kBucketsPerSegment = 8;
 const int32_t kMaxBuckets = 8192;
+
+bool AllFinite(const double* values, int32_t count)
+{
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+// The number of buckets for a table of segmentCount segments. The limit is checked before
+// multiplying, so the product cannot overflow for a very large table.
+int32_t BucketCountFor(int32_t segmentCount)
+{
+    if (segmentCount >= kMaxBuckets / kBucketsPerSegment)
+        return kMaxBuckets;
+    return kBucketsPerSegment * segmentCount;
+}
+
+// The index of the last start not above y among the increasing starts first..last; the start
+// at first must not be above y.
+int32_t LastStartUpTo(const std::vector<double>& starts, int32_t first, int32_t last, double y)
+{
+    const auto from = starts.begin() + first;
+    const auto to = starts.begin() + last + 1;
+    return static_cast<int32_t>(std::upper_bound(from, to, y) - starts.begin()) - 1;
+}
 }
 
 KrTableInverse::KrTableInverse(const KrVector& values) : table(values)
@@ -17,32 +40,32 @@
     if (n < 2)
         return;
     const double* v = table.Data();
-    for (int32_t i = 0; i < n; ++i)
-    {
-        if (!std::isfinite(v[i]))
-            return;
-    }
-    if (v[n - 1] == v[0]) // a flat table answers every y at its ends
+    if (!AllFinite(v, n))
         return;
-    rising = v[n - 1] > v[0];
-    low = rising ? v[0] : v[n - 1];
-    const double high = rising ? v[n - 1] : v[0];
+    const double firstValue = v[0];
+    const double lastValue = v[n - 1];
+    if (lastValue == firstValue) // a flat table answers every y at its ends
+        return;
+    rising = lastValue > firstValue;
+    low = rising ? firstValue : lastValue;
+    const double high = rising ? lastValue : firstValue;
     AddLeaves(0, n - 1, low, high);
 
-    const int32_t bucketCount = n - 1 < kMaxBuckets / kBucketsPerSegment ? kBucketsPerSegment * (n - 1) : kMaxBuckets;
+    // Buckets of equal width from low to high, each with the start that holds its lowest y.
+    const int32_t bucketCount = BucketCountFor(n - 1);
     bucketsPerUnit = bucketCount / (high - low);
     if (!std::isfinite(bucketsPerUnit))
         bucketsPerUnit = 0.0; // a range too narrow for buckets: one bucket holds it all
     bucketStarts.resize(size_t(bucketCount));
     firstStart.resize(size_t(bucketCount) + 1);
     const double width = (high - low) / bucketCount;
+    const int32_t lastStart = static_cast<int32_t>(starts.size()) - 1;
     for (int32_t b = 0; b < bucketCount; ++b)
     {
         bucketStarts[size_t(b)] = b == 0 ? low : low + b * width;
-        firstStart[size_t(b)] = static_cast<int32_t>(
-            std::upper_bound(starts.begin(), starts.end(), bucketStarts[size_t(b)]) - starts.begin() - 1);
+        firstStart[size_t(b)] = LastStartUpTo(starts, 0, lastStart, bucketStarts[size_t(b)]);
     }
-    firstStart.back() = static_cast<int32_t>(starts.size()) - 1;
+    firstStart.back() = lastStart;
     positions.resize(size_t(n));
     for (int32_t i = 0; i < n; ++i)
         positions[size_t(i)] = static_cast<double>(i) / (n - 1);
@@ -79,7 +102,5 @@
 
 int32_t KrTableInverse::SearchedSegment(int32_t first, int32_t last, double y) const
 {
-    const auto from = starts.begin() + first;
-    const auto to = starts.begin() + last + 1;
-    return segments[size_t(std::upper_bound(from, to, y) - starts.begin() - 1)];
+    return segments[size_t(LastStartUpTo(starts, first, last, y))];
 }
